The two wizard tests that check that untouched values stay as stored look, for the larger edition, only at its Users row. That edition also keeps some values in its own settings, such as the proxy port and the two weights. A run that rewrites or wipes those would go unnoticed.

Both tests should cover them. The proxy port and weights must stay exactly as stored, whether the wizard shows them in another form or refuses their text. After a first run has stored its defaults, a second untouched run must leave all of the larger edition's settings and its Users row unchanged.

The larger edition has two stores that a wizard run can write to: the Users row of its database, and a settings tree of its own. `ReadWizardSetting` and `SaveWizardSetting` work on that tree in either edition. Both tests read only the first store after a larger-edition run. The run at the end of the nothing-written-back test compares `usersRow()` with `row` and stops there. The refused-number test goes through its `cases` and hits `if (!c.field) continue;` twice, once while it prepares the row and once while it checks the result.

That `continue` is the actual defect. A case without a `field` has no column in the Users row, but it still has a `key`, and the value lives in the edition's settings. `ProxyPort`, `WeightLbs` and `WeightOz` are such cases. Skipping them while building the INSERT is right, because there is no column to fill. Skipping them without storing the text anywhere else, and then skipping the check as well, means the larger-edition run says nothing about them.

Take `ProxyPort` with the refused text "1,250". At present the larger-edition part never stores that text and never looks at the key afterwards, so a save that replaced it with an empty string would still pass. With the change, "1,250" is saved under Options in the larger edition's settings before the run, and the same "1,250" is expected after it. A wiped value then fails, and the message names the key. The cases with a `field` keep their path through the INSERT and the SELECT.

The other test needs a different approach, because a single run cannot show that settings are left alone. The first run in a fresh store writes defaults for whatever is not stored yet, so the settings before and after it rightly differ. I therefore turn the run into a local lambda, `largerRun`, and call it twice. The first call keeps today's check that the row is unchanged. The snapshot is taken after that call, and the second call must reproduce both the snapshot and the row.

Comparing plain defaults would be a weak check, since writing "0" over "0" leaves no trace. Between the two runs I store values whose text probably differs from what the box shows: "3128.0" for `ProxyPort`, "3.0" for `WeightLbs` and "4.0" for `WeightOz`. If a step wrote its box back without being touched, "3.0" would most likely become "3" and the snapshots would differ. Today a rewrite like that passes, because only the row is compared. The ounces stay small so that no carry into pounds can come into play.

I considered listing the expected settings key by key in the second run instead of comparing `settingsSnapshot`. The snapshot is better here because it holds the whole tree: it also catches a key that appears or disappears, and it needs no upkeep when a step gains a setting. In the refused-number test I prefer single keys, because the table already names them and the failure message can say which one broke. A separate table for the settings keys would only repeat what a null `field` already says.

One detail follows from the lambda. `ASSERT_EQ` on the last step returns only from the function it stands in, so inside `largerRun` it would no longer end the test. A run that stopped early would leave the stores open, and the snapshot comparison after it would mean little. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The lambda also closes the stores after Finish, so `usersRow()` opens the database after they are closed, as it does now, and the second `start(true)` begins from closed stores.

The seeded settings should not change the route through the steps. A refused number leaves its box empty, and the step check passes over empty boxes, so the refused-number run should still reach step 21. The comments above both tests name only the Users row for the larger edition, so they need to mention its own settings too. What the tests then pin down is that an untouched value survives in either store of the larger edition, whether its text is readable or refused.

@@ -238,8 +238,8 @@
 // it, lines without CR, an amount with more decimals than its box shows) or cannot show
 // (an auction length, a carrier, a package size or a listing format the lists do not
 // offer, "Included" insurance with calculated shipping) stay byte for byte, in the
-// settings file and in the larger edition's Users row.  What the seller changes is
-// written, and nothing else.
+// settings file and in the larger edition's Users row and its own settings.  What the
+// seller changes is written, and nothing else.
 TEST_F(GoldenTest, ARunThatChangesNothingWritesNothingBack) {
   const QList<QPair<QString, QString>> stored = {
       {"UserEmail", " jane@example.com "}, {"Location", "Springfield"},   {"UseIPIX", "0"},
@@ -300,18 +300,30 @@
   lwb::CloseWizardStores();
   const QString row = usersRow();
   ASSERT_TRUE(row.contains("DefLength=text:'8'\n")) << row.toStdString();
-  frmWizard& w = start(true);
-  for (int i = 0; i < 25 && w.CurrentStep != 21; ++i) next();
-  ASSERT_EQ(w.CurrentStep, 21) << shownTexts().join('\n').toStdString();
-  w.cmdNav_Click(4);
-  lwb::CloseWizardStores();
+  const auto largerRun = [&] {
+    frmWizard& w = start(true);
+    for (int i = 0; i < 25 && w.CurrentStep != 21; ++i) next();
+    ASSERT_EQ(w.CurrentStep, 21) << shownTexts().join('\n').toStdString();
+    w.cmdNav_Click(4);
+    lwb::CloseWizardStores();
+  };
+  // The first run stores the defaults of the settings the edition keeps outside the row.
+  ASSERT_NO_FATAL_FAILURE(largerRun());
+  EXPECT_EQ(usersRow(), row);
+  // Numbers in a form of their own take the place of some; a second run leaves them all.
+  const QList<QPair<QString, QString>> ownSettings = {
+      {"ProxyPort", "3128.0"}, {"WeightLbs", "3.0"}, {"WeightOz", "4.0"}};
+  for (const auto& [key, value] : ownSettings) lwb::SaveSetting("Lotwise Pro", "Options", key, value);
+  const QString largerBefore = settingsSnapshot("Lotwise Pro");
+  ASSERT_NO_FATAL_FAILURE(largerRun());
+  EXPECT_EQ(settingsSnapshot("Lotwise Pro"), largerBefore);
   EXPECT_EQ(usersRow(), row);
 }
 
 // A number setting whose stored text a step refuses (its box shows nothing of it) is never
 // wiped: a whole run without a key typed into those boxes leaves each text as it was, in
-// the settings file and in the larger edition's Users row.  What the seller types into a
-// box through its keys replaces the text, an emptied box included.
+// the settings file and in the larger edition's Users row and its own settings.  What the
+// seller types into a box through its keys replaces the text, an emptied box included.
 TEST_F(GoldenTest, ARefusedNumberSettingStaysUntilItsBoxIsTyped) {
   const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -377,7 +389,10 @@
     QStringList marks{QStringLiteral("?")};
     QVariantList values{QStringLiteral("Default")};
     for (const auto& c : cases) {
-      if (!c.field) continue;
+      if (!c.field) {   // no field of the row: the edition's own settings hold it
+        lwb::SaveSetting("Lotwise Pro", "Options", c.key, refused);
+        continue;
+      }
       fields << QString::fromLatin1(c.field);
       marks << QStringLiteral("?");
       values << refused;
@@ -387,7 +402,10 @@
   run(true, false);
   auto db = lwb::Database::open(proDatabasePath());
   for (const auto& c : cases) {
-    if (!c.field) continue;
+    if (!c.field) {
+      EXPECT_EQ(lwb::GetSetting("Lotwise Pro", "Options", c.key), refused) << c.key;
+      continue;
+    }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM Users WHERE UserID = 'Default'").arg(QLatin1String(c.field))).toString(),
               refused)
         << c.field;
